The XMS and EMS benchmarks measure one situation: 8 MB of extended memory filled with lowercase letters, and a handle census with no blocks held by other programs. A single size cannot separate the fixed cost of a pass from its cost per byte. Zero bytes, which free memory is often full of, are not measured in extended memory. We want both passes measured over a small and a large region, with text and with zeros, and the census measured with different numbers of allocated blocks. Each case should be reported under its own parameters, and today's 8 MB text case must remain among them.

Every machine these benchmarks build has the same extended memory. `kExtendedKB` is fixed at 8 * 1024, and it decides the image size, `ExtendedEnd`, the number of EMS pages and the byte count given to `SetBytesProcessed`. The loop in `BenchMachine` then writes a lowercase letter into every byte from `kExtended` up. Each pass therefore yields one figure for one size and one kind of content, and nothing in the report shows how that figure depends on either.

The size matters because a pass probably has some fixed work per block or handle as well as work per byte. With only an 8 MB run, the two are mixed into one throughput number. A second, much smaller region makes the fixed part visible: if bytes per second are clearly lower at 1 MB than at 8 MB, the difference points to overhead that does not grow with the region. Two sizes are enough for that comparison and keep the run short.

The content matters because the program treats zero bytes specially: `ReplaceNulBytes` turns every zero byte of a chunk into 0x01. The present fill contains only values from 'a' to 'z', so whatever that replacement costs on zero-heavy memory never appears in these numbers. Free memory full of zeros is an ordinary case for a search that reserves free XMS and EMS memory. I assume both passes go through that replacement, which still has to be checked, but the zeroed case is worth measuring either way, since the substring search also sees very different bytes.

The image vector is already created with zeros, so the zeroed case needs no second fill: `BenchMachine` simply skips the letter loop when `zeroed` is true. The BIOS word at 0x413 and 0x414 is written in both cases, so the conventional memory size stays at 640 KB. For example, at address 0x110000 the image holds 'm' today, because 0x110000 leaves remainder 12 when divided by 26. With `zeroed` false the byte is still 'm', and with `zeroed` true it is 0.

The size becomes the parameter `extendedKB`, and every place that used the constant must follow it. For 1024 KB the image has 0x210000 bytes, `ExtendedEnd` is 0x210000 and the EMS handle gets 64 pages. For 8192 KB the image has 0x910000 bytes and the handle gets 512 pages, which is exactly what the present lines always produce. The byte count for throughput has to use the same value; if it kept the constant, the 1 MB case would report eight times its real throughput.

The census has a different weakness. `BenchMachine` leaves `XmsBlocks` empty, so the census probes every handle number while the machine contains no block belonging to another program. Recording a valid handle probably costs more than rejecting an invalid number, and the present benchmark can barely show that. I therefore vary the number of allocated blocks rather than the memory size, because the size of the free block should have little to do with the cost of probing handle numbers.

The blocks come from a small helper, `AllocatedBlocks`, and the census benchmark assigns its result to the machine before `Start` installs it. I prefer this to a fourth parameter on `BenchMachine`, which both passes would have to fill with a meaningless zero. The blocks lie one after another from `kExtended`, 16 KB each, so they do not overlap. At 128 blocks they occupy 2 MB and end at 0x310000, which leaves 6 MB of the 8 MB free for the start-up reservation. The count also stays well below the 255 entries that the block table can number, even with the reserved block added.

The handle numbers start at 0x1000 and rise by 10, so they are distinct and never 0, and the last of 128 is 0x14F6. I expect the driver to choose a handle for its own reservation that does not clash with those already in the machine, but that should be confirmed on the first run. A count of 0 gives an empty vector, so that case is the machine the census measures today.

For registration I use the benchmark library's own arguments instead of writing a separate function for each combination. Four near-identical functions per region would have to be kept in step by hand, whereas `ArgsProduct` states the sizes and contents in one line. Named arguments make the report readable: today's XMS case appears as `BM_XmsPassOverFreeBlock/KB:8192/zeroed:0`. The function names stay the same, so a filter on such a name still selects its benchmark, although a script that compares complete names will notice the added suffix.

These are measurements, so there is no result to assert, but a few things are worth checking when they run. The `KB:8192/zeroed:0` cases should agree with earlier figures, since their machine is the same as before. No pass can meet the search phrase in the zeroed image, because the extended memory holds no letters at all. For the census, `XmsBlockCount` should rise with the `blocks` argument, which would confirm that the added blocks are really found.

@@ -1,6 +1,7 @@
-// Speed of the XMS and EMS regions: a pass over a large free XMS block, the
-// handle census without an anchor (every handle number probed), and a pass
-// over a large EMS handle.
+// Speed of the XMS and EMS regions: a pass over a free XMS block, the handle
+// census without an anchor (every handle number probed) with few and many
+// allocated blocks, and a pass over an EMS handle. The passes run over a
+// small and a large region, of text and of zero bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -23,25 +24,28 @@
 using FlatMemory = testing_machine::VectorMemory;
 
 constexpr std::uint32_t kExtended = 0x110000;
-constexpr std::uint32_t kExtendedKB = 8 * 1024;
+constexpr std::uint32_t kSmallKB = 1024;
+constexpr std::uint32_t kLargeKB = 8 * 1024;
 
-// 8 MB of extended memory of text without the phrase, all of it free; EMS
-// pages of the same bytes as one handle.
-pilk::MachineDesc BenchMachine(bool withEms) {
-  std::vector<std::uint8_t> image(kExtended + std::size_t{kExtendedKB} * 1024, 0);
+// extendedKB of extended memory, all of it free: text without the phrase, or
+// zero bytes when zeroed. With EMS, pages of the same bytes as one handle.
+pilk::MachineDesc BenchMachine(bool withEms, std::uint32_t extendedKB, bool zeroed) {
+  std::vector<std::uint8_t> image(kExtended + std::size_t{extendedKB} * 1024, 0);
   image[0x413] = 0x80;  // 640 KB
   image[0x414] = 0x02;
-  for (std::size_t i = kExtended; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>('a' + i % 26);
+  if (!zeroed) {
+    for (std::size_t i = kExtended; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>('a' + i % 26);
+  }
   pilk::MachineDesc m;
   m.Memory = std::make_shared<FlatMemory>(std::move(image));
   m.Name = "bench";
   m.XmsPresent = !withEms;
   m.ExtendedStart = kExtended;
-  m.ExtendedEnd = kExtended + std::uint64_t{kExtendedKB} * 1024;
+  m.ExtendedEnd = kExtended + std::uint64_t{extendedKB} * 1024;
   if (withEms) {
     m.EmsPresent = true;
     pilk::EmsHandleDesc h{3, {}, "bench"};
-    for (std::uint32_t p = 0; p < kExtendedKB / 16; ++p) h.Pages.push_back(kExtended + std::uint64_t{p} * 16384);
+    for (std::uint32_t p = 0; p < extendedKB / 16; ++p) h.Pages.push_back(kExtended + std::uint64_t{p} * 16384);
     m.EmsHandles = {{0, {}, "system"}, h};
   }
   return m;
@@ -60,29 +64,53 @@
 }
 
 void BM_XmsPassOverFreeBlock(benchmark::State& state) {
-  Start(BenchMachine(false));
+  const auto extendedKB = static_cast<std::uint32_t>(state.range(0));
+  Start(BenchMachine(false, extendedKB, state.range(1) != 0));
   for (auto _ : state) {
     XmsIndex = 0;
     HitInBuffer = NullPtr;
     ScanXmsBlocks();
     benchmark::DoNotOptimize(RegionDone);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kExtendedKB * 1024);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * extendedKB * 1024);
 }
-BENCHMARK(BM_XmsPassOverFreeBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmsPassOverFreeBlock)
+    ->ArgNames({"KB", "zeroed"})
+    ->ArgsProduct({{kSmallKB, kLargeKB}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// count blocks of another program, one after another from the start of
+// extended memory.
+std::vector<pilk::XmsBlockDesc> AllocatedBlocks(std::int64_t count) {
+  constexpr std::uint16_t kBlockKB = 16;
+  std::vector<pilk::XmsBlockDesc> blocks;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto handle = static_cast<std::uint16_t>(0x1000 + i * 10);
+    blocks.push_back({handle, kExtended + i * kBlockKB * 1024, kBlockKB, 0, "bench"});
+  }
+  return blocks;
+}
 
 void BM_XmsCensusOfEveryHandleNumber(benchmark::State& state) {
-  Start(BenchMachine(false));
+  pilk::MachineDesc m = BenchMachine(false, kLargeKB, false);
+  m.XmsBlocks = AllocatedBlocks(state.range(0));
+  Start(m);
   XmsReserved = 0;  // no anchor: every handle number is probed
   for (auto _ : state) {
     XmsCensus();
     benchmark::DoNotOptimize(XmsBlockCount);
   }
 }
-BENCHMARK(BM_XmsCensusOfEveryHandleNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_XmsCensusOfEveryHandleNumber)
+    ->ArgName("blocks")
+    ->Arg(0)
+    ->Arg(16)
+    ->Arg(128)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EmsPassOverLargeHandle(benchmark::State& state) {
-  Start(BenchMachine(true));
+  const auto extendedKB = static_cast<std::uint32_t>(state.range(0));
+  Start(BenchMachine(true, extendedKB, state.range(1) != 0));
   for (auto _ : state) {
     EmsIndex = -1;
     HitInBuffer = NullPtr;
@@ -90,8 +118,11 @@
     while (!RegionDone);
     benchmark::DoNotOptimize(RegionDone);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kExtendedKB * 1024);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * extendedKB * 1024);
 }
-BENCHMARK(BM_EmsPassOverLargeHandle)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EmsPassOverLargeHandle)
+    ->ArgNames({"KB", "zeroed"})
+    ->ArgsProduct({{kSmallKB, kLargeKB}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
